The test program makes a temporary settings folder, and either a bound loopback port or a running stand-in server, on every start. It does so even when no test will run, as with `--gtest_list_tests`, `--help` or a filter that matches nothing. Merely listing the tests can therefore fail for lack of a usable temporary directory. These surroundings should exist only while tests run: ready before the first test and gone after the last. The hosts, settings and timeouts that tests meet must stay the same. Where GoogleTest recreates environments for repeated runs, each repetition may get fresh surroundings.

Today `main` does all the preparation itself, before it knows whether there is anything to prepare for. After `InitGoogleTest` and the JUCE initialiser it calls `TempFolders::createUnique`, then builds a `WeatherService::Config`. It also constructs either a `LoopbackServer` or a `RefusingPort`, installs the configuration and only then calls `RUN_ALL_TESTS`. GoogleTest decides inside that last call whether it runs tests, prints their names or, when `InitGoogleTest` has already printed the help, does neither. By then the folder and the socket already exist, so the program pays for them in every mode.

Take `--gtest_list_tests` as an example. Under the present lines the program creates a folder whose name starts with `stratolume-test-settings-`, takes a loopback port, prints the names, deletes the folder and exits. If the process is killed in between, the folder stays behind. Worse, `createUnique` calls `std::abort` when `mkdtemp` fails, so a full or read-only temporary directory makes the listing crash, although printing names needs no folder. Under the new lines the same command creates no folder and no socket, and prints the names from `RUN_ALL_TESTS`.

GoogleTest already has a hook with the lifetime I want, the global test environment. Its `SetUp` runs inside `RUN_ALL_TESTS` before the first test suite, and its `TearDown` runs after the last one. Neither runs when the filter leaves no tests, or when only the list or the help is asked for. I therefore derive a `ServiceSurroundings` class from `testing::Environment`, move the preparation into its `SetUp`, and let `main` register one instance before it calls `RUN_ALL_TESTS`.

The alternative would be to keep everything in `main` and skip it when a listing is requested. That means reading GoogleTest's flags by hand, and the list flag alone does not cover the help output or a filter without matches. To detect an empty selection, `main` would have to repeat GoogleTest's own filtering. The environment leaves that decision with the framework that makes it.

The objects that were locals of `main` now have to outlive `SetUp`, so they become members. `settingsFolder` is a plain `juce::File` that is assigned in `SetUp`. The server and the refusing port do real work in their constructors: `RefusingPort` binds its socket there. They must not be constructed together with the environment object, because `main` creates that object in every mode. I hold them in `std::unique_ptr` and construct them in `SetUp`, which also needs the `<memory>` header. As today, only one of the two exists in a given build, chosen by `STRATOLUME_LIVE_TEST_SERVICE`.

The order at the end matters as well. At present `main` deletes the settings folder first, and the server or the refusing port is destroyed afterwards, when the locals go out of scope. `TearDown` keeps that order explicitly: `deleteRecursively` comes first, then the matching `reset`. I do not leave the release to the environment's destructor, because GoogleTest owns the registered object and deletes it only during static destruction. A server with threads should be gone well before that, while `juceInitialiser` is still alive in `main`.

The configuration itself does not change. The fixtures are still served before the port is read, all endpoints still point at `127.0.0.1`, and the deadline and stop timeout both stay at 3000 ms. For a run that selects one test in a build without the live service, the present lines bind a port, say 40123, and pass it to `Endpoints::allAt` before `RUN_ALL_TESTS`. The new lines do the same just inside that call, before the test's suite starts. The test itself sees the same kind of refused connection either way. The fallback to port 9 in `RefusingPort` is also left alone.

Repeated runs deserve a thought. With `--gtest_repeat=2`, the present program uses one folder and one port for both repetitions. Depending on its version and flags, GoogleTest either sets environments up once for all repetitions or recreates them for each one. Both work here, because `SetUp` assigns every member anew and calls `setDefaultConfig` again, so a second round never uses a deleted folder or a closed port. In the recreating case the second round starts with an empty settings folder, which is closer to a separate run.

One ordering assumption remains to be checked. If some test file registers an environment of its own during static initialisation, its `SetUp` would run before this one and would meet the default configuration with the real hosts. Its `TearDown` would also run after this one. Probably no test file does so, but a search for `AddGlobalTestEnvironment` in the tests settles it. Services made inside tests or fixtures are unaffected, since those run strictly between `SetUp` and `TearDown`.

The exit code is still what `RUN_ALL_TESTS` returns, now without a detour through a local variable. A check worth having would start a test binary with `--gtest_list_tests` and `TMPDIR` set to a directory that does not exist, and expect the names and exit code 0. A second would run one test normally and expect no folder with the `stratolume-test-settings-` prefix afterwards. Both need to start the binary from outside, so they belong in the build's test setup rather than in this program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <memory>
 
 #if STRATOLUME_LIVE_TEST_SERVICE
 #include "support/LoopbackServer.h"
@@ -52,6 +54,65 @@
         int handle = -1;
         int port = 0;
     };
+
+    // What the services of this run meet: their settings folder and the
+    // loopback port or server that stands in for the outside services. Made
+    // before the first test and gone after the last; a start that runs no
+    // test (--gtest_list_tests, --help, a filter without matches) makes none
+    // of it.
+    class ServiceSurroundings : public testing::Environment
+    {
+    public:
+        void SetUp() override;
+        void TearDown() override;
+
+    private:
+        juce::File settingsFolder;
+#if STRATOLUME_LIVE_TEST_SERVICE
+        std::unique_ptr<LoopbackServer> server;
+#else
+        std::unique_ptr<RefusingPort> refusingPort;
+#endif
+    };
+}
+
+void ServiceSurroundings::SetUp()
+{
+    // Services made through juce::SharedResourcePointer (by every processor)
+    // never reach the internet or the user's settings: their hosts are on
+    // loopback and their settings live in a folder of this run.
+    settingsFolder = TempFolders::createUnique ("stratolume-test-settings-");
+    WeatherService::Config config;
+    config.settingsFolder = settingsFolder;
+
+#if STRATOLUME_LIVE_TEST_SERVICE
+    // The realtime tests run with a service that really publishes weather,
+    // served by a local stand-in for the outside services.
+    server = std::make_unique<LoopbackServer>();
+    server->serveFixtures();
+    config.endpoints = Endpoints::allAt ("127.0.0.1", server->getPort());
+    config.nominatimSpacingMs = 0;
+    config.waits.afterSuccess = config.waits.afterSuccessAtDefaultPlace = 200;
+#else
+    refusingPort = std::make_unique<RefusingPort>();
+    config.endpoints = Endpoints::allAt ("127.0.0.1", refusingPort->get());
+#endif
+    config.http.deadlineMs = 3000;
+    config.stopTimeoutMs = 3000;
+    WeatherService::setDefaultConfig (config);
+}
+
+void ServiceSurroundings::TearDown()
+{
+    settingsFolder.deleteRecursively();
+
+    // Released here and not with this object, which GoogleTest keeps until
+    // static destruction.
+#if STRATOLUME_LIVE_TEST_SERVICE
+    server.reset();
+#else
+    refusingPort.reset();
+#endif
 }
 
 // Every test binary runs with JUCE's message machinery initialised; this works
@@ -61,30 +122,7 @@
     testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // Services made through juce::SharedResourcePointer (by every processor)
-    // never reach the internet or the user's settings: their hosts are on
-    // loopback and their settings live in a folder of this run.
-    const auto settingsFolder = TempFolders::createUnique ("stratolume-test-settings-");
-    WeatherService::Config config;
-    config.settingsFolder = settingsFolder;
-
-#if STRATOLUME_LIVE_TEST_SERVICE
-    // The realtime tests run with a service that really publishes weather,
-    // served by a local stand-in for the outside services.
-    LoopbackServer server;
-    server.serveFixtures();
-    config.endpoints = Endpoints::allAt ("127.0.0.1", server.getPort());
-    config.nominatimSpacingMs = 0;
-    config.waits.afterSuccess = config.waits.afterSuccessAtDefaultPlace = 200;
-#else
-    const RefusingPort refusingPort;
-    config.endpoints = Endpoints::allAt ("127.0.0.1", refusingPort.get());
-#endif
-    config.http.deadlineMs = 3000;
-    config.stopTimeoutMs = 3000;
-    WeatherService::setDefaultConfig (config);
-
-    const int result = RUN_ALL_TESTS();
-    settingsFolder.deleteRecursively();
-    return result;
+    // GoogleTest takes ownership.
+    testing::AddGlobalTestEnvironment (new ServiceSurroundings);
+    return RUN_ALL_TESTS();
 }
